GlobalAlloc with GMEM_MOVEABLE gets slower as more movable handles are live. It searches the handle table slot by slot, so when the table is nearly full a single allocation can visit every slot, and when it is completely full each failing call does so too. Finding a free handle should take constant time however many are live, apart from the occasional growth of the table. The handle range, the error codes and the table's size per handle must stay as they are. A just-freed handle should still not come back while others are free; the exact order of reused handle values may change.

A movable handle is 0x1000 plus four times a slot number, and GlobalAlloc asks takeMovableSlot for that slot. The function starts at the cursor g_movableNext and walks forward, taking each index modulo g_movableCap, until it meets a slot whose used flag is false. If it finds none, it doubles the table. The search is therefore linear in the number of occupied slots it has to step over, and each step includes a division by a value the compiler does not know.

While only a few handles are live, the slot under the cursor is nearly always free and the walk ends at once. The transfer buffers and the filter list are movable blocks, and an ordinary run probably holds few of them at a time. The cost appears when many handles stay live, and it grows with the table, which may reach 0x40000 slots.

A full first table shows it. After 256 allocations the slots 0 to 255 are used and g_movableNext is 256. If the caller frees slot 200 and allocates again, the walk starts at index 0 and visits 201 slots; it takes slot 200 and leaves the cursor at 201. If the caller repeats the same free and allocation, the walk starts at 201, runs to 255, wraps and reaches 200 after visiting all 256 slots. Every further pair then costs 256 visits. With one free slot in a table of 0x40000, the same pattern costs 262144 visits per allocation.

The exhausted table is no better. When all 0x40000 slots are used, the function walks the whole table before it compares g_movableCap with kMovableMax and returns the failure value. Growth also pays for a complete walk first, although that happens once per doubling and matters much less.

The cause is that nothing records which slots are free. The cursor only remembers where the last search ended. I want the table to hold that knowledge itself, so that taking a slot means reading one index, and returning a slot means writing one.

The simplest structure would be a stack of free slots, but it hands the most recently freed slot straight back. The comment on takeMovableSlot says that slots are taken round-robin so that a freed handle does not come back at once, and that is worth keeping, because a stale handle is then likely to hit a free slot and be refused. So I use a first-in, first-out queue: allocation takes from g_freeHead, and freeing appends after g_freeTail. A bitmap of used slots would shorten the walk by a constant factor, but it would still be a walk.

The queue needs a link in each slot. On a 64-bit build Movable has a bool, an unsigned lock count and a pointer, which padding brings to 16 bytes. Adding a 32-bit link as a fourth member would push it to 24. However, the used flag carries no information of its own: GlobalAlloc sets it only after checking that the block pointer is not null, and GlobalFree clears the flag and the pointer together. A null data pointer can therefore mean that the slot is free, and next takes the space that used and its padding occupied. The entry stays at 16 bytes, and a static_assert holds it there.

This gives data a stricter meaning, so the places that read it have to agree. movableOf must test data where it tests used today. The comment on the member speaks of null for 0 bytes, which is already untrue of a slot that GlobalAlloc has filled, so it has to be corrected. GlobalLock has a branch for a null data pointer; once movableOf refuses such slots, that branch can never be taken and should go. GlobalReAlloc also stores into data, and it still has to be checked that it does so only after a successful resize, since a null there would now make a live handle look free.

Growth links the new slots in index order and appends them as one run. Slots 0 to 255 therefore come out in the same order as now, beginning with handle 0x1000. The last new slot briefly gets a next equal to the new capacity, but appendFree overwrites it with kNoSlot before anything can follow it. Growth happens only when the queue is empty, so g_freeTail may be stale at that point. appendFree reads the tail only when g_freeHead is a slot, which makes the stale value harmless.

The order of steps in GlobalAlloc matters too. Today it picks the slot first and allocates the block second, and a failed block leaves the slot unused because used is set last. With a queue, removing the slot before the block exists would lose it on failure unless someone put it back. I therefore separate the two steps: reserveMovableSlot makes sure that the queue has a head, growing the table if necessary, and useMovableSlot removes the head once the block is there. Both failures still report ERROR_NOT_ENOUGH_MEMORY and return null, and a failed block leaves the queue untouched.

In the example with slot 200, the new lines behave differently only in cost. Freeing slot 200 makes it the sole entry in the queue, and the next allocation reads g_freeHead and returns the handle for slot 200, 0x1320, without looking at any other slot. The handle is the same as today because there is no other free slot. With all 0x40000 slots in use, reserveMovableSlot sees an empty queue, growMovable sees the capacity at its limit, and the call fails after two comparisons.

The order of reuse does change in one respect. Suppose the first table is full, and freeing and reallocating slot 9 has left the cursor at 10. If the caller now frees slot 5 and then slot 10, the present search starts at 10 and returns 0x1028, the handle freed a moment ago. The queue returns 0x1014 for slot 5, which has been free longer. That matches the stated intent better, but a caller could observe the different number, so it belongs in the request. Handles stay inside the same range, and none should be relied on for its position.

Freeing stays a constant-time operation. releaseMovableSlot clears data and locks as GlobalFree does now, derives the index from the slot's position in the table and appends it. A second GlobalFree of the same handle finds a null data pointer in movableOf and never reaches the append, so a slot cannot enter the queue twice and tie it into a loop.

Tests should pin down results rather than time. One should fill more than 256 movable handles so that the table grows, check that the handles are distinct and that their contents survive, and then free and reallocate in a mixed order. Another should free two handles of a full table and expect the first one freed to come back first. A third should make a movable allocation fail and confirm that the following one succeeds. A movable block of 0 bytes is worth a case as well: it must lock to a non-null address and be freed like any other, because a null data pointer now marks a free slot.

@@ -9,6 +9,12 @@
 // the C heap are never that small, which is how GlobalLock and friends tell
 // the two apart.
 //
+// The free slots form a queue threaded through the table itself: a slot is
+// taken from the head and goes back to the tail.  Finding one costs the same
+// however many handles are live (only doubling the table takes longer), and
+// a freed handle is the last of the free ones to come back, so that a stale
+// handle is likely to be caught.
+//
 // Growing a fixed block with GlobalReAlloc needs GMEM_MOVEABLE in the flags
 // (without it Windows may only grow in place, which it cannot promise); we
 // always refuse the growth in that case so that callers relying on luck are
@@ -39,16 +45,22 @@
 
 constexpr uintptr_t kMovableBase = 0x1000;
 constexpr size_t    kMovableMax  = 0x40000;   // handles stay below 0x101000
-
+constexpr size_t    kMovableFirst = 256;      // slots of the first table
+constexpr uint32_t  kNoSlot = 0xFFFFFFFFu;    // ends the queue of free slots
+
+// A slot is in use exactly while data is set: a block of 0 bytes has an
+// address too, the one past its header.
 struct Movable {
-    bool     used;
+    void    *data;                // caller's bytes, or null in a free slot
     unsigned locks;
-    void    *data;                // caller's bytes, or null for 0 bytes
+    uint32_t next;                // in a free slot: the one freed after it, or kNoSlot
 };
+static_assert(sizeof(Movable) <= 16, "the link fits beside the lock count");
 
 Movable *g_movable = nullptr;     // grown with realloc, never freed
 size_t   g_movableCap = 0;
-size_t   g_movableNext = 0;       // round-robin cursor
+uint32_t g_freeHead = kNoSlot;    // the slot free the longest, or kNoSlot
+uint32_t g_freeTail = kNoSlot;    // the slot freed last; stale while the queue is empty
 
 unsigned long g_failNth = 0;      // fail the allocation with this number
 bool          g_failPersistent = false;
@@ -121,7 +133,7 @@
     uintptr_t v = (uintptr_t)h;
     if (v < kMovableBase || v >= kMovableBase + 4 * kMovableMax || (v & 3)) return nullptr;
     size_t i = (v - kMovableBase) / 4;
-    if (i >= g_movableCap || !g_movable[i].used) return nullptr;
+    if (i >= g_movableCap || !g_movable[i].data) return nullptr;
     return &g_movable[i];
 }
 
@@ -130,27 +142,59 @@
     return v < kMovableBase + 4 * kMovableMax;
 }
 
-// A free slot, taken round-robin so that a freed handle does not come back
-// at once; SIZE_MAX when the table is full.
-size_t takeMovableSlot() {
-    for (size_t n = 0; n < g_movableCap; ++n) {
-        size_t i = (g_movableNext + n) % g_movableCap;
-        if (!g_movable[i].used) {
-            g_movableNext = i + 1;
-            return i;
-        }
-    }
-    if (g_movableCap == kMovableMax) return (size_t)-1;
-    size_t cap = g_movableCap ? g_movableCap * 2 : 256;
+// Puts the free slots first..last, already linked in that order, at the end
+// of the queue.
+void appendFree(uint32_t first, uint32_t last) {
+    g_movable[last].next = kNoSlot;
+    if (g_freeHead == kNoSlot) g_freeHead = first;
+    else g_movable[g_freeTail].next = first;
+    g_freeTail = last;
+}
+
+// Doubles the table and queues the new slots in order; false (and the table
+// untouched) when it has its full size or there is no memory.
+bool growMovable() {
+    if (g_movableCap == kMovableMax) return false;
+    size_t cap = g_movableCap ? g_movableCap * 2 : kMovableFirst;
     if (cap > kMovableMax) cap = kMovableMax;
     Movable *m = (Movable *)realloc(g_movable, cap * sizeof(Movable));
-    if (!m) return (size_t)-1;
-    memset(m + g_movableCap, 0, (cap - g_movableCap) * sizeof(Movable));
-    size_t i = g_movableCap;
+    if (!m) return false;
+    size_t first = g_movableCap;
+    for (size_t i = first; i < cap; ++i) {
+        m[i].data = nullptr;
+        m[i].locks = 0;
+        m[i].next = (uint32_t)(i + 1);
+    }
     g_movable = m;
     g_movableCap = cap;
-    g_movableNext = i + 1;
-    return i;
+    appendFree((uint32_t)first, (uint32_t)(cap - 1));
+    return true;
+}
+
+// Makes sure that the queue holds a slot, without taking it, so that a
+// block that cannot be had afterwards leaves nothing to undo.
+bool reserveMovableSlot() {
+    return g_freeHead != kNoSlot || growMovable();
+}
+
+// Gives the slot at the head of the queue to a block and returns its handle;
+// only after reserveMovableSlot has succeeded.
+HGLOBAL useMovableSlot(void *data) {
+    uint32_t i = g_freeHead;
+    Movable &m = g_movable[i];
+    g_freeHead = m.next;
+    m.data = data;
+    m.locks = 0;
+    m.next = kNoSlot;
+    return (HGLOBAL)(kMovableBase + 4 * (uintptr_t)i);
+}
+
+// Returns the slot of a freed block to the end of the queue.
+void releaseMovableSlot(Movable *m) {
+    m->data = nullptr;
+    m->locks = 0;
+    uint32_t i = (uint32_t)(m - g_movable);
+    appendFree(i, i);
 }
 
 int g_processHeap;                // its address is the process heap handle
@@ -178,14 +222,10 @@
         if (!p) fail(ERROR_NOT_ENOUGH_MEMORY);
         return p;
     }
-    size_t slot = takeMovableSlot();
-    if (slot == (size_t)-1) { fail(ERROR_NOT_ENOUGH_MEMORY); return nullptr; }
+    if (!reserveMovableSlot()) { fail(ERROR_NOT_ENOUGH_MEMORY); return nullptr; }
     void *p = newBlock(kMagicGlobal, bytes, zero);
     if (!p) { fail(ERROR_NOT_ENOUGH_MEMORY); return nullptr; }
-    g_movable[slot].used = true;
-    g_movable[slot].locks = 0;
-    g_movable[slot].data = p;
-    return (HGLOBAL)(kMovableBase + 4 * slot);
+    return useMovableSlot(p);
 }
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags) {
@@ -213,7 +253,6 @@
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
     if (Movable *m = movableOf(memory)) {
-        if (!m->data) return nullptr;
         if (m->locks < 0xFF) ++m->locks;   // the count saturates, as on Windows
         return m->data;
     }
@@ -242,9 +281,7 @@
     if (Movable *m = movableOf(memory)) {
         // A locked block is freed all the same, as Windows does.
         freeBlock(m->data);
-        m->used = false;
-        m->locks = 0;
-        m->data = nullptr;
+        releaseMovableSlot(m);
         return nullptr;
     }
     if (looksMovable(memory) || !isBlock(memory, kMagicGlobal)) {
